The start tests should hold each consent answer to a complete outcome. Today a start after a consent error is checked for little more than analytics being usable, and a log line missing from the start sequence fails without its text. The banner position check after a double initialisation expects the field's own default, so it would pass even if the first call's position were ignored. Please also cover a consent answer that arrives late, accepted or refused, and the session count across launches with different consent answers. The menu must not appear early when fetched values are never applied, and logging must resume when re-enabled.

The start has two proper endings. With consent, or with a consent flow that failed, analytics starts, the fetch is applied, and the launch decision shows the menu. With a refusal, the menu comes without analytics or ad networks. The tests describe both endings, but each description sits inside one test body, so the other tests that reach the same ending check much less of it.

The consent error test shows this best. After the menu is active it checks isTelemetraOkToUse and consentDeclined, and nothing else. A start that reached the menu through the fall-back instead of the fetch could still satisfy both checks. Since an error does not count as a refusal, the whole sequence from the start line to the show line should hold there, just as it does in a plain launch.

The sequence check itself reads seven indices into seven variables, checks that each is at least 0, and then compares neighbours. The presence loop compares a variable called index with 0, so its failure message reports a value of -1 but not the text that was missing. The reader has to work that out from the later comparisons, some of which fail only as a consequence.

Take the indices 3, 5, 8, -1, 20, 22 and 30, where the line that analytics is ready is missing. The present code fails once on the -1 and again on the comparison of 8 with -1, while the comparison of -1 with 20 passes. With a helper that walks a list of texts, there is one failure, which quotes the missing line, and the walk goes on by comparing 8 with 20. Nothing is loosened, because a missing line still fails the test.

I therefore put the two endings into the test class as ExpectFullStart and ExpectStartWithoutAds, with ExpectLogsInOrder underneath. The alternative is to copy the seven lines and the flag checks into each test, but then the copies can drift apart. A parameterised suite would also share them, but these tests already loop over small case tables and launch again for each case, so plain member functions fit better.

ExpectFullStart takes the session number, because the session line contains it. The plain launch passes 1, so that check keeps its exact text. The consent error loop launches twice on the same data folder without an explicit save in between, and I do not want that test to depend on whether the count was stored. It passes the controller's current number instead.

ExpectFullStart does not check hasUserConsent. That field holds the consent service's answer once the flow has ended, and what the answer is after an error still has to be checked in the service. The plain launch keeps its own check that the value is true, and the late accepted answer gets the same check.

ExpectStartWithoutAds first runs 6 seconds, as the refusal test does now, to get past the open-ad fall-back if analytics had wrongly started. It keeps all the present checks and adds that the refusal line comes after the start and session lines. It also expects no ready line and no applied line. Those two counts catch an analytics start that leaves the flag false but has still begun its work.

A late answer deserves a test of its own, because it is where the start could most easily run ahead. I set the update latency to 5 seconds and look after 1 second: the menu is not active, neither consent field is set, analytics is not usable, the decision is still open and no ad network is initialised. Then the test runs until the menu appears, for at most 20 seconds, and applies the matching ending. The accepted and the refused answer both go through this, since the wait should not depend on what the answer turns out to be.

The session count is taken before consent, so the answer should have no influence on it. I launch four times on one data folder with a refused, a failed, an unanswered and an accepted flow, and expect 1, 2, 3 and 4 from the controller, the log and the stored setting. Here the stored value matters, so each round saves the settings before the next launch. The unanswered case uses a latency of 100 seconds and runs for 2, so its answer cannot arrive.

The test of double initialisation has a quieter weakness. The first call passes Top and TopCenter, and the controller declares exactly those as the defaults of NetworkABannerPosition and NetworkBBannerPosition. If initQuantora ignored its first position argument, the field would still read Top and the present check would pass. With the first call asking for Bottom and BottomCenter and the second for Top and TopCenter, the same fault leaves Top where Bottom is expected, and the check fails. A second call that took effect would fail it as well, so the original purpose is kept. I also check network B's position, which was not read at all.

The test of the built-in settings runs 7 seconds and says in its comment that the menu is not due yet, but it does not check that. Its final wait returns at once if the menu is already active, so a menu that came too early would go unnoticed. Checking that the menu is not active after the 7 seconds turns the comment into a condition. The values compared afterwards stay as they are.

The test of disabled logs counts zero dropped lines, which would also be the result if log had stopped working altogether. Switching EnableLogs on again and logging one more line separates the two cases, because the line has to appear once with the controller's prefix. I repeat the count of the notice after that, since resuming must not produce another one.

For the launch answered from another thread I add only the consent outcome: consent given, not declined, and no refusal line. I leave the full sequence out on purpose. Simulated time there runs much faster than the worker thread, so the fall-back could probably take the decision before the fetch arrives, and an order check would then depend on the machine's speed. These are all checks on existing behaviour, so what a run has to confirm is that each of them holds with the controller as it stands.

@@ -1,6 +1,9 @@
 // The controller's start: session count, consent, analytics start-up, fetch and the launch decision, the main menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analytics/orbisk_helper.h"
 #include "analytics/telemetra_manager.h"
@@ -21,6 +24,58 @@
 class ControllerStart : public PackageTest {
  protected:
   bool MainMenuActive() { return RT().Scenes().ActiveSceneName() == "MainMenu"; }
+  // The consent configuration that counts as declined: the form has to be required and ads refused.
+  // An error in the flow does not count, as its own test shows.
+  static nlohmann::json RefusedConsent() { return {{"formRequired", true}, {"canRequestAds", false}}; }
+  // Expects every line to be logged, each one after the line before it. A missing line is reported
+  // by its text and left out of the comparisons, where its index of -1 would only mislead.
+  void ExpectLogsInOrder(const std::vector<std::string>& lines) {
+    long previous = -1;
+    std::string previousLine;
+    for (const std::string& line : lines) {
+      const long index = FirstLogIndex(line);
+      EXPECT_GE(index, 0) << "not logged: " << line;
+      if (index < 0) continue;
+      EXPECT_LT(previous, index) << "\"" << line << "\" came before \"" << previousLine << "\"";
+      previous = index;
+      previousLine = line;
+    }
+  }
+  // The outcome of a start that went through analytics and an applied fetch to the launch decision.
+  // To be called once the main menu is active.
+  void ExpectFullStart(int session) {
+    // The menu starts loading before analytics is ready; only showing it waits for the launch
+    // decision.
+    ExpectLogsInOrder({"Quantora: Start Method Called.",
+                       "Quantora: User Session No is " + std::to_string(session),
+                       "Quantora: Call sent to load MainMenu",
+                       "Quantora: Telemetra is ready",
+                       "Quantora: Remote Values Applied:",
+                       "Quantora: Setting LAST at Fetch Complete.",
+                       "Quantora: Call sent to Show MainMenu "});
+    // The flag reads the other way round from a "done" flag: it is true until the launch decision is
+    // requested, then false.
+    EXPECT_FALSE(TelemetraManager::Instance().canCallStartUpScene) << "the launch decision was requested";
+    EXPECT_TRUE(TelemetraManager::Instance().isTelemetraOkToUse());
+    EXPECT_FALSE(Controller().consentDeclined);
+    EXPECT_TRUE(Controller().CanRequestAds());
+  }
+  // The outcome of a start whose consent was declined. To be called once the main menu is active.
+  void ExpectStartWithoutAds() {
+    RunSeconds(6);  // past the open-ad fall-back, had analytics started
+    EXPECT_TRUE(Controller().consentDeclined);
+    EXPECT_FALSE(Controller().hasUserConsent);
+    EXPECT_FALSE(Controller().CanRequestAds());
+    EXPECT_FALSE(TelemetraManager::Instance().isTelemetraOkToUse());
+    EXPECT_TRUE(TelemetraManager::Instance().canCallStartUpScene) << "no launch decision without consent";
+    EXPECT_EQ(AdRecords("init"), 0) << "no ad network is initialised";
+    EXPECT_TRUE(Events("primary").empty());
+    EXPECT_EQ(LogLinesContaining("Quantora: Consent was not given: ads will not be requested."), 1);
+    ExpectLogsInOrder({"Quantora: Start Method Called.", "Quantora: User Session No is ",
+                       "Quantora: Consent was not given: ads will not be requested."});
+    EXPECT_EQ(LogLinesContaining("Quantora: Telemetra is ready"), 0);
+    EXPECT_EQ(LogLinesContaining("Quantora: Remote Values Applied:"), 0);
+  }
   int AdRecords(const std::string& action) {
     int n = 0;
     for (const auto& r : Records("ad")) n += r["action"] == action ? 1 : 0;
@@ -41,51 +96,44 @@
   ASSERT_TRUE(RunUntil([&] { return MainMenuActive(); }, 10)) << "the second launch reaches the main menu too";
 }
 
+TEST_F(ControllerStart, ALaunchCountsItsSessionWhateverTheConsentAnswer) {
+  struct Case {
+    const char* name;
+    nlohmann::json consent;
+  };
+  const Case cases[] = {{"refused", RefusedConsent()},
+                        {"failed", {{"updateError", "no network"}}},
+                        {"unanswered", {{"latency", {{"update", 100}}}}},
+                        {"accepted", nlohmann::json::object()}};
+  int session = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageOptions o;
+    o.services = {{"consent", c.consent}};
+    Launch(o);
+    ++session;
+    RunSeconds(2);  // the answer, where there is one, must not change the count
+    EXPECT_EQ(Controller().getSessionNumber(), session);
+    EXPECT_EQ(RT().Settings().GetInt("SDKsessionNumber"), session);
+    EXPECT_EQ(LogLinesContaining("Quantora: User Session No is " + std::to_string(session)), 1);
+    // The next case launches on the same data folder and goes on from the stored count.
+    RT().Settings().Save();
+  }
+}
+
 TEST_F(ControllerStart, RunsItsStepsInOrderUpToTheFetchAppliedAndTheLaunchDecision) {
   Launch();
   ASSERT_TRUE(RunUntil([&] { return MainMenuActive(); }, 10));
-  const long start = FirstLogIndex("Quantora: Start Method Called.");
-  const long session = FirstLogIndex("Quantora: User Session No is 1");
-  // The menu starts loading before analytics is ready; only showing it waits for the launch
-  // decision.
-  const long preload = FirstLogIndex("Quantora: Call sent to load MainMenu");
-  const long ready = FirstLogIndex("Quantora: Telemetra is ready");
-  const long applied = FirstLogIndex("Quantora: Remote Values Applied:");
-  const long last = FirstLogIndex("Quantora: Setting LAST at Fetch Complete.");
-  const long show = FirstLogIndex("Quantora: Call sent to Show MainMenu ");
-  // A line that was not found has index -1, which would pass the "less than" checks below, so
-  // presence is checked first.
-  for (long index : {start, session, preload, ready, applied, last, show}) EXPECT_GE(index, 0);
-  EXPECT_LT(start, session);
-  EXPECT_LT(session, preload);
-  EXPECT_LT(preload, ready);
-  EXPECT_LT(ready, applied);
-  EXPECT_LT(applied, last);
-  EXPECT_LT(last, show);
-  // The flag reads the other way round from a "done" flag: it is true until the launch decision is
-  // requested, then false.
-  EXPECT_FALSE(TelemetraManager::Instance().canCallStartUpScene) << "the launch decision was requested";
-  EXPECT_TRUE(TelemetraManager::Instance().isTelemetraOkToUse());
+  ExpectFullStart(1);
   EXPECT_TRUE(Controller().hasUserConsent);
-  EXPECT_FALSE(Controller().consentDeclined);
 }
 
 TEST_F(ControllerStart, ADeclinedConsentReachesTheMainMenuWithoutAnalyticsOrAdNetworks) {
   PackageOptions o;
-  // The form has to be required and ads refused for this to count as declined; an error in the
-  // flow does not, as the next test shows.
-  o.services = {{"consent", {{"formRequired", true}, {"canRequestAds", false}}}};
+  o.services = {{"consent", RefusedConsent()}};
   Launch(o);
   ASSERT_TRUE(RunUntil([&] { return MainMenuActive(); }, 10)) << "the splash must end";
-  RunSeconds(6);  // past the open-ad fall-back, had analytics started
-  EXPECT_TRUE(Controller().consentDeclined);
-  EXPECT_FALSE(Controller().hasUserConsent);
-  EXPECT_FALSE(Controller().CanRequestAds());
-  EXPECT_FALSE(TelemetraManager::Instance().isTelemetraOkToUse());
-  EXPECT_TRUE(TelemetraManager::Instance().canCallStartUpScene) << "no launch decision without consent";
-  EXPECT_EQ(AdRecords("init"), 0) << "no ad network is initialised";
-  EXPECT_TRUE(Events("primary").empty());
-  EXPECT_EQ(LogLinesContaining("Quantora: Consent was not given: ads will not be requested."), 1);
+  ExpectStartWithoutAds();
 }
 
 TEST_F(ControllerStart, AConsentErrorDoesNotStopTheStart) {
@@ -103,8 +151,8 @@
     o.services = {{"consent", c.consent}};
     Launch(o);
     ASSERT_TRUE(RunUntil([&] { return MainMenuActive(); }, 10));
-    EXPECT_TRUE(TelemetraManager::Instance().isTelemetraOkToUse());
-    EXPECT_FALSE(Controller().consentDeclined);
+    // The same course as without an error; which session it is does not matter here.
+    ExpectFullStart(Controller().getSessionNumber());
   }
 }
 
@@ -117,6 +165,35 @@
   ASSERT_TRUE(RunUntil([&] { return MainMenuActive(); }, 20, /*otherThreads=*/true));
   EXPECT_TRUE(TelemetraManager::Instance().isTelemetraOkToUse());
   EXPECT_FALSE(TelemetraManager::Instance().canCallStartUpScene);
+  EXPECT_TRUE(Controller().hasUserConsent);
+  EXPECT_FALSE(Controller().consentDeclined);
+  EXPECT_EQ(LogLinesContaining("Quantora: Consent was not given"), 0);
+}
+
+TEST_F(ControllerStart, TheStartWaitsForALateConsentAnswerAndThenFollowsIt) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    nlohmann::json consent = refused ? RefusedConsent() : nlohmann::json::object();
+    consent["latency"] = {{"update", 5}};
+    PackageOptions o;
+    o.services = {{"consent", consent}};
+    Launch(o);
+    // Well before the answer: nothing that depends on it has happened, whichever it will be.
+    RunSeconds(1);
+    EXPECT_FALSE(MainMenuActive());
+    EXPECT_FALSE(Controller().hasUserConsent);
+    EXPECT_FALSE(Controller().consentDeclined);
+    EXPECT_FALSE(TelemetraManager::Instance().isTelemetraOkToUse());
+    EXPECT_TRUE(TelemetraManager::Instance().canCallStartUpScene);
+    EXPECT_EQ(AdRecords("init"), 0);
+    ASSERT_TRUE(RunUntil([&] { return MainMenuActive(); }, 20));
+    if (refused) {
+      ExpectStartWithoutAds();
+    } else {
+      ExpectFullStart(Controller().getSessionNumber());
+      EXPECT_TRUE(Controller().hasUserConsent);
+    }
+  }
 }
 
 TEST_F(ControllerStart, TheBuiltInSettingsHoldUntilAFetchReplacesThem) {
@@ -126,6 +203,7 @@
   // Past the 5 s fall-back but before the menu, due about 5 s after it. The wait of up to 5 s at
   // the end then covers that moment.
   RunSeconds(7);
+  EXPECT_FALSE(MainMenuActive()) << "the menu is not due yet";
   const Quantora& q = Controller();
   EXPECT_EQ(q.adTimerInter, 30) << "the built-in document's interval, not 0";
   // 3 is not the parser's default of 7, so the value must come from the built-in document; the
@@ -152,6 +230,12 @@
   // is switched on by the fetch and off again.
   EXPECT_EQ(LogLinesContaining("Quantora: All Logs are Disabled"), 1);
   EXPECT_EQ(LogLinesContaining("dropped"), 0);
+  // Switched on again, the log takes lines as before, which shows that the switch alone dropped the
+  // others. Resuming gives no further notice.
+  Controller().EnableLogs = true;
+  Controller().log("resumed");
+  EXPECT_EQ(LogLinesContaining("Quantora: resumed"), 1);
+  EXPECT_EQ(LogLinesContaining("Quantora: All Logs are Disabled"), 1);
 }
 
 TEST_F(ControllerStart, InitialisingTwiceDoesNothingTheSecondTime) {
@@ -160,15 +244,17 @@
   Quantora& q = Controller();
   int called = 0;
   q.setSDKInitCallback([&called] { ++called; });
+  // Top and TopCenter are the fields' own defaults, so the first call asks for the bottom. The
+  // positions found below then show both that this call was taken and that the second, which asks
+  // for the top, changed nothing.
+  q.initQuantora(engine::services::AdPositionA::Bottom, engine::services::BannerPositionB::BottomCenter, false);
   q.initQuantora(engine::services::AdPositionA::Top, engine::services::BannerPositionB::TopCenter, false);
-  // Uses other positions than the first call, so the Top found below shows that the second call
-  // changed nothing.
-  q.initQuantora(engine::services::AdPositionA::Bottom, engine::services::BannerPositionB::BottomCenter, false);
   RunSeconds(1);
   EXPECT_TRUE(q.isSDKInitialized());
   EXPECT_TRUE(q.SDKInitCallSent);
   EXPECT_EQ(LogLinesContaining("SDK VERSION: Quantorix_4.3"), 1);
-  EXPECT_EQ(q.NetworkABannerPosition, engine::services::AdPositionA::Top);
+  EXPECT_EQ(q.NetworkABannerPosition, engine::services::AdPositionA::Bottom);
+  EXPECT_EQ(q.NetworkBBannerPosition, engine::services::BannerPositionB::BottomCenter);
   EXPECT_EQ(called, 0) << "without a banner on init the callback is never called";
   // Stops here on a wrong count, as the next check indexes the first event. Parameters are traced
   // as name and value pairs, hence the nested arrays.
